The names of the GPS dictionary entries are typed out again wherever the block is read, written, tested for presence or listed as location keys, three or four times for each entry. A misspelling in any one of them still compiles, and that entry then silently counts as absent or is stored under a wrong name. Each entry name should be spelled in one place, so that a slip where a name is used stops the build. Reading, setting, the presence test and the exported entries must behave exactly as they do today.

The GPS block works with nine dictionary entries, and each one is identified by a string literal at the point of use. "Altitude" appears in `kLocationKeys`, twice in the constructor and once in `setAltitude`. "Latitude" appears in `kLocationKeys`, in the constructor, in `setLatitude` and in the loop of `hasLongitudeLatitudeInfo`. The other entries follow the same pattern, so every name is written three or four times.

The repetition is a real weakness because the compiler has no opinion about the contents of a literal. The look-ups take any text, and a key that matches nothing simply counts as absent. In the constructor, a misspelled key therefore probably leaves the field at 0 or empty, which looks just like a photo without that entry. Nothing fails, and nothing points at the line that is wrong.

The setters are worse placed than the getters. Each one assigns the field and then calls `setValueForKey` with its own copy of the key. If that copy is wrong, the getter answers the new value while the dictionary keeps the old one under the right key and gains a stray entry beside it. The object looks correct from inside the program, and only the exported metadata is wrong.

The naming in this class invites that slip. The field is `imageDirection_` and the setter is `setImageDirection`, but the key is "ImgDirection". Suppose someone touches `setImageDirection` and types "ImageDirection". Calling it with 90 then gives a field of 90, an entry "ImageDirection" of 90, and an "ImgDirection" entry that still holds whatever the photo had before. That code compiles today without complaint.

I want one `constexpr const char*` constant for each entry, declared in the anonymous namespace above `kLocationKeys`. Every use then names the constant, so a typo such as `kImageDirectionKey` is an undeclared identifier and stops the build. I name the constants after the keys and not after the fields, so `kImgDirectionKey` stands for "ImgDirection". The name on the line then tells the reader what is in the dictionary.

A larger step would be a table that pairs each key with its field and drives both the constructor and the setters. I decide against it because the fields differ too much. Altitude may be text or a number, its reference is an `int`, the direction references are single characters, and the time stamp is a string with an early return. A table would need a branch for each kind and would be harder to follow than the nine plain assignments.

A shared helper that assigns a field and writes the entry is also tempting, since the setters all have that shape. `setValueForKey` is a protected member of the base, so a free function here could not call it, and a member template would have to be declared in the class. The saving would be one line per setter, which does not justify widening the class. The repeated names are the part that can go wrong silently, so I limit the work to them.

The constants keep the type the literals already convert to. `number` takes a `const char*`, and `valueForKey` and `setValueForKey` take a `std::string_view`, so the calls need no conversion at the call site. `kLocationKeys` stays a `constexpr` array of `const char*`, because its elements are now themselves constant expressions. The braced list in the presence loop still deduces to a list of `const char*`.

The spelling of each constant matters beyond the look-up. The base finds keys regardless of letter case and writes back in the spelling the source uses, but when no entry exists the key is used as given. The text in the constants therefore has to match today's literals letter for letter, including "ImgDirection" and "TimeStamp", or a newly created entry would change its name in the exported dictionary. I also keep the order of `kLocationKeys` and of the presence loop, although neither result should depend on it.

A block with "altitude" as the text "12.5 m", "Latitude" as 10.5 and "LatitudeRef" as "N" shows that reading is unaffected. Today `valueForKey("Altitude")` finds the text whatever its case, and `strtof` gives 12.5. With `kAltitudeKey` the same characters reach the same call, so the field is again 12.5. The presence loop finds "Latitude", moves on to "Longitude", finds nothing and returns false, both before and after.

The time stamp deserves a separate check, because `setTimeStamp` uses its key twice and the two must agree. With "12:00:00" already held and the entry present, setting "12:00:00" again returns early. After the entry is gone, the look-up answers null and the stamp is written again. Using `kTimeStampKey` for both the test and the write keeps that pairing, and it rules out a test that asks about one entry while the write goes to another. The constructor line that reads the stamp is already long, so I put its assignment on a line of its own without altering the condition.

One risk remains: a mistake inside a constant would be wrong consistently, and reading back through the same class could hide it. A test should therefore spell the keys as literals and not borrow these constants. It should build a block from literal keys, check the getters, call each setter, and look up the literal keys in `dictionary()`. The existing metadata tests already exercise the presence test, the removal and several setters, and they should pass unchanged. I still have to check how many of the nine entries they compare by literal name.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr const char* kLocationKeys[] = {"Latitude",     "Longitude",       "LatitudeRef",
-                                         "LongitudeRef", "Altitude",        "AltitudeRef",
-                                         "ImgDirection", "ImgDirectionRef", "TimeStamp"};
+// The entries of the block, each name spelled only here. Look-ups ignore letter case, but an entry
+// that the source lacks is created under exactly this spelling.
+constexpr const char* kAltitudeKey = "Altitude";
+constexpr const char* kAltitudeRefKey = "AltitudeRef";
+constexpr const char* kImgDirectionKey = "ImgDirection";
+constexpr const char* kImgDirectionRefKey = "ImgDirectionRef";
+constexpr const char* kLatitudeKey = "Latitude";
+constexpr const char* kLatitudeRefKey = "LatitudeRef";
+constexpr const char* kLongitudeKey = "Longitude";
+constexpr const char* kLongitudeRefKey = "LongitudeRef";
+constexpr const char* kTimeStampKey = "TimeStamp";
+
+constexpr const char* kLocationKeys[] = {kLatitudeKey,     kLongitudeKey,       kLatitudeRefKey,
+                                         kLongitudeRefKey, kAltitudeKey,        kAltitudeRefKey,
+                                         kImgDirectionKey, kImgDirectionRefKey, kTimeStampKey};
 
 }  // namespace
 
@@ -20,20 +32,21 @@
   // Altitude may come as text or as a number. strtof takes the leading number, so "12.5 m" gives
   // 12.5 and text without one gives 0; the dictionary keeps the text until setAltitude replaces
   // it.
-  const plat::Value* altitude = valueForKey("Altitude");
+  const plat::Value* altitude = valueForKey(kAltitudeKey);
   if (const plat::Value* text = getIfString(altitude)) {
     altitude_ = std::strtof(text->getString()->c_str(), nullptr);
   } else {
-    altitude_ = number("Altitude");
+    altitude_ = number(kAltitudeKey);
   }
-  altitudeRef_ = int(number("AltitudeRef"));
-  imageDirection_ = number("ImgDirection");
-  imageDirectionRef_ = firstCharacter("ImgDirectionRef");
-  latitude_ = number("Latitude");
-  latitudeRef_ = firstCharacter("LatitudeRef");
-  longitude_ = number("Longitude");
-  longitudeRef_ = firstCharacter("LongitudeRef");
-  if (const plat::Value* stamp = getIfString(valueForKey("TimeStamp"))) timeStamp_ = *stamp->getString();
+  altitudeRef_ = int(number(kAltitudeRefKey));
+  imageDirection_ = number(kImgDirectionKey);
+  imageDirectionRef_ = firstCharacter(kImgDirectionRefKey);
+  latitude_ = number(kLatitudeKey);
+  latitudeRef_ = firstCharacter(kLatitudeRefKey);
+  longitude_ = number(kLongitudeKey);
+  longitudeRef_ = firstCharacter(kLongitudeRefKey);
+  if (const plat::Value* stamp = getIfString(valueForKey(kTimeStampKey)))
+    timeStamp_ = *stamp->getString();
 }
 
 float oZMetadataGPS::number(const char* key) const {
@@ -51,54 +64,54 @@
 
 void oZMetadataGPS::setAltitude(float value) {
   altitude_ = value;
-  setValueForKey("Altitude", double(value));
+  setValueForKey(kAltitudeKey, double(value));
 }
 
 void oZMetadataGPS::setAltitudeRef(int value) {
   altitudeRef_ = value;
-  setValueForKey("AltitudeRef", value);
+  setValueForKey(kAltitudeRefKey, value);
 }
 
 void oZMetadataGPS::setImageDirection(float value) {
   imageDirection_ = value;
-  setValueForKey("ImgDirection", double(value));
+  setValueForKey(kImgDirectionKey, double(value));
 }
 
 void oZMetadataGPS::setImageDirectionRef(char value) {
   imageDirectionRef_ = value;
-  setValueForKey("ImgDirectionRef", std::string(1, value));
+  setValueForKey(kImgDirectionRefKey, std::string(1, value));
 }
 
 void oZMetadataGPS::setLatitude(float value) {
   latitude_ = value;
-  setValueForKey("Latitude", double(value));
+  setValueForKey(kLatitudeKey, double(value));
 }
 
 void oZMetadataGPS::setLatitudeRef(char value) {
   latitudeRef_ = value;
-  setValueForKey("LatitudeRef", std::string(1, value));
+  setValueForKey(kLatitudeRefKey, std::string(1, value));
 }
 
 void oZMetadataGPS::setLongitude(float value) {
   longitude_ = value;
-  setValueForKey("Longitude", double(value));
+  setValueForKey(kLongitudeKey, double(value));
 }
 
 void oZMetadataGPS::setLongitudeRef(char value) {
   longitudeRef_ = value;
-  setValueForKey("LongitudeRef", std::string(1, value));
+  setValueForKey(kLongitudeRefKey, std::string(1, value));
 }
 
 void oZMetadataGPS::setTimeStamp(const std::string& value) {
   // The look-up matters after a removal: the field still holds the old stamp then, and without
   // this test setting the same stamp again would not restore the entry.
-  if (value == timeStamp_ && valueForKey("TimeStamp")) return;
+  if (value == timeStamp_ && valueForKey(kTimeStampKey)) return;
   timeStamp_ = value;
-  setValueForKey("TimeStamp", value);
+  setValueForKey(kTimeStampKey, value);
 }
 
 bool oZMetadataGPS::hasLongitudeLatitudeInfo() const {
-  for (const char* key : {"Latitude", "Longitude", "LatitudeRef", "LongitudeRef"})
+  for (const char* key : {kLatitudeKey, kLongitudeKey, kLatitudeRefKey, kLongitudeRefKey})
     if (!valueForKey(key)) return false;
   return true;
 }
